The JPEG tests compare pixels closely but leave much of what the two decoders promise their callers unchecked. Nothing looks at what happens when the DC decoder's row callback refuses a row, at the order of the rows, or at the result it reports. Nothing fixes which reduced size decodeJpegScaled picks for a given side, that the eight Exif orientations come out upright, or which outcome a PNG or a CMYK JPEG gets. Please cover these, along with 4:4:0 chroma, so that a regression in any of them fails a test. The existing checks must stay as strict.

The present tests ask mostly whether the pixels are right, and they answer that well for the DC decoder. What they skip is the contract around the pixels. The helper eighthFromDc passes a callback that always returns true and drops whatever decode returns. A decoder that ignored a refusal, or that reported an unfinished picture as finished, would therefore pass today.

That matters because the row callback is how a caller of JpegDcDecoder stops the work. The callback returns whether to go on, and decode returns false when it is told to stop or when the file is not one it can decode. Both follow from the template in the decoder's header, so I can assert them without guessing about the scan code.

I want eighthFromDc to report what happened instead of only handing back an image. It will return a small struct with the usable flag, the result of decode, the y of each row in the order of delivery, and the picture. An optional last row makes the callback return false at that row. The alternative is a second helper that only counts rows, but it would repeat the Reader and decoder setup and could drift from the one the pixel comparison uses.

With the struct in place, the libjpeg comparison can also require that decode returned true and that the rows were exactly 0 up to the height minus one. At present a row delivered twice, or rows delivered from the bottom up, would leave the same image behind, because each row is copied to the scanline its y names. The pixel check cannot see that, while a list of the y values can. The comparison itself keeps its limits: exact where it is exact now, and 12 and 0.5 for the luma rows.

For the refusal I take a 400 x 320 picture, whose eighth has 40 rows, and refuse row 4. Under the present helper the callback would return true for that row too, and all 40 rows would arrive. Under the new one the recorded list must be 0, 1, 2, 3, 4 and decode must return false. The refused row is itself in the list, since the callback has to receive it before it can refuse it.

Of the DC decoder, the progressive test currently checks only that canDecode is false. It calls the helper, and therefore decode, but looks at nothing that came of it. I add that decode returned false and that no row arrived. The starting value of true for usable loses its purpose, because the struct's flag is assigned straight from canDecode, so the comment explaining that value goes as well.

On the decodeJpegScaled side, the progressive test asks for a side of 100 and no other. The function promises the smallest DCT scale whose picture still covers the square, and one side cannot show that the scale follows the request. I use a 1600 x 1200 source, where the shorter side decides: 1200 becomes 150 at 1/8, 300 at 2/8 and 600 at 4/8.

A side of 100 should then give 200 x 150, 250 should give 400 x 300, 500 should give 800 x 600, and 1100 should give the full size, because 7/8 yields only 1050. A side of 5000 must also give the full size, since 8/8 is the largest scale. I keep the sides away from exact boundaries such as 150, so the test pins the choice of scale rather than the handling of equality.

Orientation needs a picture in which every turn and mirroring is distinguishable. A photograph would need a reference decode, whereas four plain quarters in red, green, blue and yellow can be read off as a four-letter string. I sample the middle of each quarter, far from the edges where chroma subsampling mixes colours, and split each channel at 128, so JPEG rounding cannot change a letter.

For example, tag 6 means that the first stored row is the right-hand side of the picture. The stored order rgby then has to read bryg, with a full size of 1200 x 1600 and a reduced picture of 150 x 200. Tag 3 has to read ybgr at the unturned size. Comparing the full size too matters, because it is meant to be upright as well, and a decoder could easily turn the pixels and forget the size.

The tag has to be in the file, and I would rather not depend on how an image library chooses to write metadata. A minimal Exif segment placed right after the first two bytes is enough: a big-endian TIFF header, and one directory with one entry for tag 0x0112. The short value sits in bytes 18 and 19 of the TIFF data, so setting byte 19 covers the values 1 to 8. I expect the decoder's tag reader to take such a small directory, since it is well formed.

For files left to others, the outcomes are already distinct: otherFormat for something that is not a JPEG, and unsupported for a variant such as CMYK. Here decodeFile has a trap. When it cannot write its temporary file it returns a default FormatDecode, whose outcome is otherFormat, so the PNG case would pass without the decoder ever running. Returning failed there closes that hole and still fails every test that expects a picture.

A CMYK file needs a writer. ImageMagick is already called for 4:2:2, so I let jpegWithMagick take a list of options instead of a sampling string, and pass a colour space for this case. Writing the file through libjpeg's compressor would also work, at the price of a longer helper. The CMYK row is left out when convert gives nothing, just as the 4:2:2 row is today.

The same change makes 4:4:0 cheap to add with the factor 1x2. The comment above the comparison says that the match is exact where the colour planes are not subsampled both ways, yet the ImageMagick row halves them only horizontally. Halving them vertically exercises the other index calculation in decode, the one that maps y to a chroma row, and it belongs among the exact rows for the same reason as 4:2:2.

@@ -5,7 +5,9 @@
  * Huffman tables. The DC decoder's output is then compared with libjpeg's own 1/8 decode without
  * fancy upsampling. Other slots check that progressive files are declined by the DC decoder yet
  * still reduced by decodeJpegScaled, and that truncated or damaged data still yields a picture of
- * the declared size.
+ * the declared size. The rest pin down what the decoders promise their callers: rows from the top
+ * down until one is refused, the smallest scale that covers the square, an upright picture whatever
+ * the orientation tag, and outcomes that leave PNG and CMYK files to other decoders.
  */
 #include "fixtures.h"
 #include "formats/jpegdcdecoder.h"
@@ -18,7 +20,10 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <limits>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,34 @@
         }
     }
     return picture;
+}
+
+// Four plain quarters, red and green above blue and yellow: any turn or mirroring shows.
+QImage quarters(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    const int x = width / 2;
+    const int y = height / 2;
+    painter.fillRect(0, 0, x, y, Qt::red);
+    painter.fillRect(x, 0, width - x, y, Qt::green);
+    painter.fillRect(0, y, x, height - y, Qt::blue);
+    painter.fillRect(x, y, width - x, height - y, Qt::yellow);
+    painter.end();
+    return picture;
+}
+
+// The colours in the middle of the quarters, the upper two first, each from the left: "rgby" for
+// quarters() as it was painted, with - for any other colour.
+QString quarterColours(const QImage& picture)
+{
+    QString colours;
+    for (int i = 0; i < 4; ++i) {
+        const QRgb p = picture.pixel(picture.width() * (i % 2 * 2 + 1) / 4, picture.height() * (i / 2 * 2 + 1) / 4);
+        const int bits = (qRed(p) > 128 ? 1 : 0) + (qGreen(p) > 128 ? 2 : 0) + (qBlue(p) > 128 ? 4 : 0);
+        colours += QLatin1Char("-rgyb---"[bits]);
+    }
+    return colours;
 }
 
 QByteArray jpegWithVips(const QImage& picture, int quality, bool subsample, int restart, bool grey)
@@ -77,19 +110,33 @@
     return data;
 }
 
-// ImageMagick writes the subsamplings libvips does not.
-QByteArray jpegWithMagick(const QImage& picture, const QString& sampling)
+// ImageMagick writes the subsamplings libvips does not, and CMYK files, as the options ask.
+QByteArray jpegWithMagick(const QImage& picture, const QStringList& options)
 {
     QProcess convert;
     convert.start(QStringLiteral("/usr/bin/convert"),
-        { QStringLiteral("png:-"), QStringLiteral("-quality"), QStringLiteral("90"), QStringLiteral("-sampling-factor"),
-            sampling, QStringLiteral("jpg:-") });
+        QStringList { QStringLiteral("png:-"), QStringLiteral("-quality"), QStringLiteral("90") } + options
+            + QStringList { QStringLiteral("jpg:-") });
     if (!convert.waitForStarted())
         return {};
     convert.write(Fixtures::encode(picture, "png"));
     convert.closeWriteChannel();
     convert.waitForFinished();
     return convert.exitCode() == 0 ? convert.readAllStandardOutput() : QByteArray();
+}
+
+// The JPEG with an Exif segment right after its first marker, holding only the orientation tag.
+QByteArray withOrientation(const QByteArray& jpeg, int orientation)
+{
+    // Big-endian TIFF: the header, then a directory of one entry, tag 0x0112, one short, whose
+    // value is in bytes 18 and 19.
+    QByteArray tiff = QByteArray::fromHex("4d4d002a00000008000101120003000000010000000000000000");
+    tiff[19] = char(orientation);
+    const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
+    // The length counts its own two bytes.
+    QByteArray length(2, '\0');
+    qToBigEndian(quint16(body.size() + 2), length.data());
+    return jpeg.left(2) + QByteArray("\xff\xe1", 2) + length + body + jpeg.mid(2);
 }
 
 // Owns a libjpeg decompressor over the bytes of data, which must outlive it, with the header
@@ -130,19 +177,37 @@
     return picture;
 }
 
-QImage eighthFromDc(const QByteArray& data, bool* usable)
+// What the DC decoder made of a file, and how it handed it over.
+struct DcDecode {
+    bool usable = false; // what canDecode said
+    bool finished = false; // what decode returned
+    std::vector<int> rows; // the y of each row, in the order they came
+    QImage picture;
+};
+
+// The callback refuses to go on at lastRow; by default it takes every row.
+DcDecode eighthFromDc(const QByteArray& data, int lastRow = std::numeric_limits<int>::max())
 {
     Reader reader(data);
     JpegDcDecoder decoder(&reader.info);
-    *usable = decoder.canDecode();
-    QImage picture(decoder.size(), QImage::Format_RGB32);
-    decoder.decode([&](int y, const QRgb* row) {
-        // Each row the decoder delivers is copied into the matching scanline, and the callback
-        // returns true every time.
-        std::copy_n(row, picture.width(), reinterpret_cast<QRgb*>(picture.scanLine(y)));
-        return true;
+    DcDecode made;
+    made.usable = decoder.canDecode();
+    made.picture = QImage(decoder.size(), QImage::Format_RGB32);
+    made.finished = decoder.decode([&](int y, const QRgb* row) {
+        // Each row the decoder delivers is copied into the matching scanline.
+        std::copy_n(row, made.picture.width(), reinterpret_cast<QRgb*>(made.picture.scanLine(y)));
+        made.rows.push_back(y);
+        return y < lastRow;
     });
-    return picture;
+    return made;
+}
+
+// 0 to count - 1: the rows from the top down, each once.
+std::vector<int> firstRows(int count)
+{
+    std::vector<int> rows(static_cast<size_t>(count));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
 }
 
 // Weights 0.299, 0.587 and 0.114 in thousandths, with 500 added to round: white gives (255000 +
@@ -172,8 +237,9 @@
 {
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.path()) + "/p.jpg";
+    // Not the default outcome, otherFormat, which a test may expect of the decoder itself.
     if (!Fixtures::writeBytes(path, data))
-        return {};
+        return { FormatDecode::Outcome::failed, {} };
     const int descriptor = ::open(path.constData(), O_RDONLY);
     const FormatDecode decoded = decodeJpegScaled(descriptor, side);
     ::close(descriptor);
@@ -205,25 +271,40 @@
         QTest::newRow("grey") << jpegWithVips(picture, 90, false, 0, true) << false;
         // Qt's writer row is compared by luma only, like the 4:2:0 rows.
         QTest::newRow("Qt's writer, standard tables") << Fixtures::encode(picture, "jpeg", 92) << true;
-        const QByteArray sampled = jpegWithMagick(picture, QStringLiteral("2x1"));
+        const QString factor = QStringLiteral("-sampling-factor");
+        const QByteArray sampled = jpegWithMagick(picture, { factor, QStringLiteral("2x1") });
         if (!sampled.isEmpty())
             QTest::newRow("4:2:2 (ImageMagick)") << sampled << false;
+        const QByteArray sampledDown = jpegWithMagick(picture, { factor, QStringLiteral("1x2") });
+        if (!sampledDown.isEmpty())
+            QTest::newRow("4:4:0 (ImageMagick)") << sampledDown << false;
     }
     void eighthAsLibjpegMakesIt()
     {
         QFETCH(QByteArray, jpeg);
         QFETCH(bool, lumaOnly);
         const QImage expected = eighthByLibjpeg(jpeg);
-        bool usable = false;
-        const QImage made = eighthFromDc(jpeg, &usable);
-        QVERIFY(usable);
-        QCOMPARE(made.size(), expected.size());
+        const DcDecode made = eighthFromDc(jpeg);
+        QVERIFY(made.usable);
+        QVERIFY(made.finished);
+        QCOMPARE(made.picture.size(), expected.size());
+        QCOMPARE(made.rows, firstRows(expected.height()));
         // Colours at the edge of the range clip, which moves their luma.
-        const auto [largest, average] = difference(made, expected, lumaOnly);
+        const auto [largest, average] = difference(made.picture, expected, lumaOnly);
         // Luma-only rows allow a largest luma difference of 12 and a mean of 0.5; the others must
         // match exactly.
         QVERIFY2(lumaOnly ? largest <= 12 && average <= 0.5 : largest == 0,
             qPrintable(QStringLiteral("%1, %2").arg(largest).arg(average)));
+    }
+
+    // A caller that refuses a row gets no further one, and decode says that it did not finish.
+    void stopsAtARefusedRow()
+    {
+        // The eighth has 40 rows; the fifth is refused.
+        const DcDecode made = eighthFromDc(jpegWithVips(photograph(400, 320), 90, false, 0, false), 4);
+        QVERIFY(made.usable);
+        QVERIFY(!made.finished);
+        QCOMPARE(made.rows, firstRows(5));
     }
 
     void progressiveIsLeftToLibjpeg()
@@ -235,15 +316,77 @@
         QImageWriter writer(&buffer, "jpeg");
         writer.setProgressiveScanWrite(true);
         QVERIFY(writer.write(picture));
-        // usable starts as true so that the test sees the decoder set it to false.
-        bool usable = true;
-        eighthFromDc(data, &usable);
-        QVERIFY(!usable);
+        const DcDecode declined = eighthFromDc(data);
+        QVERIFY(!declined.usable);
+        QVERIFY(!declined.finished);
+        QVERIFY(declined.rows.empty());
         const FormatDecode decoded = decodeFile(data, 100);
         QCOMPARE(int(decoded.outcome), int(FormatDecode::Outcome::picture));
         QCOMPARE(decoded.picture.fullSize, QSize(900, 900));
         // The width must be reduced from 900 but still at least the requested 100.
         QVERIFY(decoded.picture.picture.width() >= 100 && decoded.picture.picture.width() < 900);
+    }
+
+    void smallestScaleThatCovers_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QSize>("reduced");
+        // The shorter side decides: 1200 is 150 at 1/8, 300 at 2/8, 600 at 4/8 and 1050 at 7/8.
+        QTest::newRow("1/8") << 100 << QSize(200, 150);
+        QTest::newRow("2/8") << 250 << QSize(400, 300);
+        QTest::newRow("4/8") << 500 << QSize(800, 600);
+        QTest::newRow("8/8") << 1100 << QSize(1600, 1200);
+        QTest::newRow("not enlarged") << 5000 << QSize(1600, 1200);
+    }
+    void smallestScaleThatCovers()
+    {
+        QFETCH(int, side);
+        QFETCH(QSize, reduced);
+        const FormatDecode decoded = decodeFile(Fixtures::encode(quarters(1600, 1200), "jpeg", 90), side);
+        QCOMPARE(int(decoded.outcome), int(FormatDecode::Outcome::picture));
+        QCOMPARE(decoded.picture.fullSize, QSize(1600, 1200));
+        QCOMPARE(decoded.picture.picture.size(), reduced);
+        QCOMPARE(quarterColours(decoded.picture.picture), QStringLiteral("rgby"));
+    }
+
+    void uprightAsTagged_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QString>("colours");
+        // What the quarters stored as "rgby" read once shown, for the tag's values 1 to 8.
+        const char* const shown[] = { "rgby", "gryb", "ybgr", "byrg", "rbgy", "bryg", "ygbr", "gyrb" };
+        for (int i = 0; i < 8; ++i)
+            QTest::addRow("orientation %d", i + 1) << i + 1 << QString::fromLatin1(shown[i]);
+    }
+    void uprightAsTagged()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QString, colours);
+        const QByteArray stored = Fixtures::encode(quarters(1600, 1200), "jpeg", 90);
+        const FormatDecode decoded = decodeFile(withOrientation(stored, orientation), 100);
+        QCOMPARE(int(decoded.outcome), int(FormatDecode::Outcome::picture));
+        // From 5 on the stored rows are shown as columns, in the full size too.
+        const bool turned = orientation >= 5;
+        QCOMPARE(decoded.picture.fullSize, turned ? QSize(1200, 1600) : QSize(1600, 1200));
+        QCOMPARE(decoded.picture.picture.size(), turned ? QSize(150, 200) : QSize(200, 150));
+        QCOMPARE(quarterColours(decoded.picture.picture), colours);
+    }
+
+    void leftToOtherDecoders_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("outcome");
+        const QImage picture = photograph(320, 240);
+        QTest::newRow("PNG") << Fixtures::encode(picture, "png") << int(FormatDecode::Outcome::otherFormat);
+        const QByteArray cmyk = jpegWithMagick(picture, { QStringLiteral("-colorspace"), QStringLiteral("CMYK") });
+        if (!cmyk.isEmpty())
+            QTest::newRow("CMYK (ImageMagick)") << cmyk << int(FormatDecode::Outcome::unsupported);
+    }
+    void leftToOtherDecoders()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, outcome);
+        QCOMPARE(int(decodeFile(file, 100).outcome), outcome);
     }
 
     // Data that ends early shows what arrived, the rest mid-grey; data that
